NgcKrigingExt promises to bring drifts from an external grid to the targets only when the output does not already have them. The tests cannot prove this where it matters. The usual test grid spans the whole target area and holds the same plane as the targets, so both sources give the same value. Add a case where the external grid reaches the samples but not every target, and the targets hold the drift themselves. The estimates must match plain kriging, with no interpolation errors. Building a plane grid of another extent should not need a hand-written loop.

The rule I want to pin down is stated in the header of NgcAKrigingExt: external variables are brought to the samples, and to the targets unless the output has them. A user relies on it when the output grid carries its own drift and the external grid is smaller than the output. If the calculator interpolated at the targets anyway, the targets beyond the external grid would lose a drift that they already had.

The present helper makes this hard to observe. makePlane(int side) always builds cells of 200 / side in both directions, so its grid covers 200 by 200 whatever the side. It also stores the values of the same plane that the targets store. Linear interpolation reproduces a plane between the outermost cell centres, so a value read from such a grid and a value held by the target agree up to rounding. A test that uses only these grids passes whichever source the calculator reads.

Take the target centred at (190, 10). Its own drift is 3 + 3.8 - 0.1 = 6.7. An external grid from makePlane(25) has cells of 8 and centres at 188 and 196 along x, so interpolation at 190 also gives 6.7 up to rounding. With a grid of 37 cells of 5 along x, coverage ends at 185 and there is nothing to interpolate at 190. Only the target's own 6.7 can then give an estimate, and a calculator that ignored it would leave that target undefined.

The extent has to be chosen with care, because the samples still take their drift from the external grid. The 15 by 20 grid in LeavesTargetsOutsideTheGridUndefined stops at x = 150, which would also take the drift away from samples beyond 150 and change the estimates for a different reason. The samples lie between 20 and 180, so the 37 by 20 grid, whose centres run from 2.5 to 182.5 along x and from 5 to 195 along y, surrounds all of them. Interpolation there gives the plane, and the comparison with plain kriging stays valid within the tolerance of expectNear.

LeavesTargetsOutsideTheGridUndefined already needs a grid of another extent, and it repeats the loop of makePlane to fill it. A second partial grid would mean a third copy. I therefore let makePlane take a geometry, and keep the form with a side as a thin call to it, so existing calls such as makePlane(10) read as before. The alternative of extra width and height arguments would be shorter to declare, but makeGridGeometry2D already expresses node counts and cell sizes, and a geometry argument reuses it directly.

The 15 by 20 grid keeps its meaning in the new form. makeGrid2D(15, 20) is a grid of 10 by 10 cells, so passing makeGridGeometry2D(15, 20, 10., 10.) gives the same nodes, and the same loop writes the same values under "drift". That test's comment about x < 150 remains true, and its checks need no change.

The reference run needs its own target grid. krigeWithGivenDrift probably writes into the "estimate" column of the grid it receives, and the output helper reuses a column with that name. If both runs shared one grid, a target that the second run skipped could still show the reference estimate and hide the failure. Giving the reference a fresh makePlane(10) leaves the column under test undefined until the composite calculator writes it.

The new test should pin two things: every estimate is defined and agrees with the reference, and getNumberOfInterpolErrors() is 0. The first catches a calculator that reads the external grid at the ten targets at x = 190, since those would be undefined. The second catches a migration that still counts these targets as failures although the kriging itself succeeds. I also extend the summary at the top of the file, because it says that targets off the external grid stay undefined, which does not hold for targets with their own drift.

@@ -5,7 +5,8 @@
  * a plain NgcKriging or NgcCrossValidation run whose drift is given directly. Helpers build the
  * samples and grids, assign the "drift" column to the EXTDRIFT role, and share one moving
  * neighbourhood and spherical model. Further tests check several points: that no helper variables
- * are left on the providers, that targets off the external grid stay undefined and are counted,
+ * are left on the providers, that targets off the external grid stay undefined and are counted
+ * unless they hold the drift themselves,
  * and that a one-target test agrees with a run. They also check how direct block kriging centres
  * samples and writes their weights, and which configurations are refused.
  */
@@ -55,18 +56,22 @@
   return points;
 }
 
-// A grid of side by side cells, each 200 / side wide, covers 200 in each direction: side 10 gives
-// cells of 20, side 25 cells of 8. The plane is stored at each cell centre.
-Grid makePlane(int side)
-{
-  const Grid grid =
-      testsupport::makeGrid(testsupport::makeGridGeometry2D(side, side, 200. / side, 200. / side));
-  const NbgGeomGrid &geometry = grid->getGridGeometry();
+/// A grid of that geometry, with the plane's value at each cell centre under "drift".
+Grid makePlane(const NbgGeomGrid &geometry)
+{
+  const Grid grid = testsupport::makeGrid(geometry);
   std::vector<double> drift;
   for (qint64 rank = 0; rank < geometry.getGridSize(); ++rank)
     drift.push_back(plane(geometry.getCellCenter(rank).x(), geometry.getCellCenter(rank).y()));
   grid->addVariable(QStringLiteral("drift"), drift);
   return grid;
+}
+
+// A grid of side by side cells, each 200 / side wide, covers 200 in each direction: side 10 gives
+// cells of 20, side 25 cells of 8.
+Grid makePlane(int side)
+{
+  return makePlane(testsupport::makeGridGeometry2D(side, side, 200. / side, 200. / side));
 }
 
 // The dataset is taken by value, so the caller's copy is unchanged. Applying it twice assigns
@@ -183,12 +188,7 @@
   const Points points = makeSamples();
   const Grid targets = makePlane(10);
   // The external grid covers x < 150 only.
-  const Grid part = testsupport::makeGrid2D(15, 20);
-  const NbgGeomGrid &geometry = part->getGridGeometry();
-  std::vector<double> drift;
-  for (qint64 rank = 0; rank < geometry.getGridSize(); ++rank)
-    drift.push_back(plane(geometry.getCellCenter(rank).x(), geometry.getCellCenter(rank).y()));
-  part->addVariable(QStringLiteral("drift"), drift);
+  const Grid part = makePlane(testsupport::makeGridGeometry2D(15, 20, 10., 10.));
 
   NgcKrigingExt kriging(QStringLiteral("KRIGING"));
   configureDrift(kriging);
@@ -207,6 +207,26 @@
   }
   EXPECT_EQ(kriging.getNumberOfInterpolErrors(), nUndefined);
   EXPECT_TRUE(kriging.getInterpolErrorsMessage().contains("Target location: X = "));
+}
+
+// The external grid covers x < 185: all samples, which lie in 20 to 180, but not the ten targets
+// at x = 190. These can only be estimated from the drift that the targets hold themselves.
+TEST(NgcKrigingExt, KeepsTheDriftThatTargetsHold)
+{
+  const Points points = makeSamples();
+  const Grid targets = makePlane(10);
+  const Grid narrow = makePlane(testsupport::makeGridGeometry2D(37, 20, 5., 10.));
+  // The reference has a grid of its own, so none of its estimates can stand in for a missing one.
+  const std::vector<double> expected = krigeWithGivenDrift(points, makePlane(10));
+
+  NgcKrigingExt kriging(QStringLiteral("KRIGING"));
+  configureDrift(kriging);
+  kriging.addExternalInDataset({Nbd::Role::EXTDRIFT}, external(narrow));
+  kriging.setInputDataSet(input(points));
+  kriging.setOutputDataSet(withDrift(output<NgdDataSetGrid>(targets), targets));
+  run(kriging);
+  expectNear(gridValues(*targets, QStringLiteral("estimate")), expected);
+  EXPECT_EQ(kriging.getNumberOfInterpolErrors(), 0);
 }
 
 // test() is given target number 38 while the run is read at rank 37, so test() counts targets from
